The main window's menus show only text, although the toolbar already has an icon for many of the same commands. Somebody who knows a toolbar button cannot pick out its menu entry at a glance, and the colour submenu lists colours by name without showing them.

Menu entries that have a matching toolbar button should show that button's icon. The add and delete entries of the pop-up menus, and the plain delete under the delete button's arrow, should do the same. Each colour entry should show a sample of its colour. Captions, order and behaviour stay as they are.

The toolbar is built from a static table called `buttons`, where each row holds a tip and a `QStyle::StandardPixmap`. The loop turns that pixmap into a `QIcon` and passes it to `Toolbar1->addAction(*icon, tip)`, and the icon goes no further than that. The row says nothing about which menu action stands for the same command, so the menu side has no way to receive the picture. That missing link is the cause of the text-only menus.

The colour submenu has a related gap. Its loop creates each entry with `item(MenuTools_SetColor, name.constData(), ColourTable::name(i))`, so a user sees ten names and has to imagine the colours. `ColourTable` also declares `colour(int index)`, which returns the `QColor` for the same index. The data for a sample is therefore already available, and only the drawing is missing.

For the commands, I add a third field to `Button`, a pointer to member of type `QAction* MainFormMenus::*`. Every row with a tip names its menu action there, for example `&MainFormMenus::File_Save` beside `SP_DialogSaveButton`. The pairing then sits in the same row as the icon, so someone who later changes an icon changes it for the button and the menu entry together.

The alternative is a run of `setIcon` calls next to the places where the menu actions are created. I decide against it because each standard pixmap would then be named twice, and the two copies could drift apart. Matching buttons to menu entries by caption would be worse still, since the toolbar tips carry no mnemonic or shortcut marks and the menu captions may. An explicit member pointer is also checked by the compiler, so a misspelt name does not build.

I use a pointer to member and not a plain `QAction*` because the table is `static const`. A static table is initialised once, so plain pointers would keep the actions of the first object that runs this function. A second main window, which a test program may well create, would then put its icons on actions of the first window, and those may already be destroyed. A pointer to member holds no object, and `this->*b.command` resolves it against the current one.

Separator rows need care. They have a null tip, and I give them an explicit `nullptr` for the command as well. The dereference sits in the branch that handles rows with a tip, right after `setToolTip`, so a separator never reaches it. The new field also creates an ordering requirement: the menu actions must exist before the toolbar loop runs. I state that in the comment above the table, because it is not obvious from the loop itself.

Take position 18, whose tip is 下載記帳資料 and whose pixmap is `SP_ArrowDown`. Under the present code the lookup in `icons` yields the arrow, the toolbar action receives it, and `Tools_Download` gets nothing from that row. With the new field the same row also runs `setIcon` on `Tools_Download`, so the menu entry shows the same arrow. Position 24, 下移, uses `SP_ArrowDown` too, and `MenuTools_Down` receives the icon that the hash already holds.

A few entries repeat a toolbar command without being the one named in the table, because a row can name only one action. `MenuTools_New` and `MenuTools2_New` add a record, as button 5 does, while `MenuTools_Del` and `Toolbar1Button6Item1` delete one, as button 6 does. After the toolbar exists, I copy the icon from `ToolbarButton(5)` or `ToolbarButton(6)` to these four. Reading it back from the button avoids naming the pixmap a second time.

`Toolbar1Button6Item2`, the delete by condition, deliberately stays without an icon. It sits directly below the plain delete in the drop-down, and it does something different and probably more far-reaching. If both entries showed the trash can, the picture would suggest that they are interchangeable. With the icon on the first entry only, it marks the entry that matches a click on the button itself.

For the colours I add a small helper, `swatch`, in the unnamed namespace with the other builders. It fills a square pixmap with the colour and draws a grey frame around it. The frame matters because I do not know from here how light the palette gets, and a white sample on a light menu would otherwise look like an empty space. The helper produces a 16 and a 32 pixel version, so that a high-density screen does not have to scale up the small one.

The painter needs attention inside that helper. A `QPixmap` should not be copied into an icon while a `QPainter` is still active on it, so I call `painter.end()` before `icon.addPixmap(pixmap)`. The rectangle is drawn with `side - 1` as its width and height, because `drawRect` with a one-pixel pen covers one pixel more than the size it is given. For the 16 pixel version this puts the frame on pixels 0 and 15, inside the pixmap. The helper needs `QPainter` and `QPixmap`, so both headers join the include list.

For colour index 3, the present loop creates `SetColor_3` with the caption from `ColourTable::name(3)` and no icon. The new loop creates it in the same way and then sets an icon whose inner area is `ColourTable::colour(3)`. The object name, the caption and the position in the submenu come from the same call as before. Existing callers that trigger `setColorItem(3)`, or compare `setColorItem(7)` with the submenu's action at index 7, therefore get the same actions.

Whether icons appear in menus at all also depends on the platform and on the application attribute `Qt::AA_DontShowIconsInMenus`. I do not force `setIconVisibleInMenu` on the actions, because a platform whose menus are normally plain should stay that way. The style may also return a null icon for some standard pixmap. In that case `setIcon` simply leaves the menu entry as text, so no extra check is needed.

A test should check that `File_Save->icon().cacheKey()` equals the key of `ToolbarButton(3)->icon()`, and do the same for the other pairs. Positions 18 and 24 share one icon, so comparing keys cannot tell those two rows apart if their commands were swapped. The test should also check that `Toolbar1Button6Item2` has a null icon while `Toolbar1Button6Item1` matches button 6. For each colour index, the centre pixel of the 16 pixel sample should equal `ColourTable::colour(i)`, provided that the colours are opaque.

@@ -8,6 +8,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +55,24 @@
         const QByteArray name = QByteArray(prefix) + suffixes[i];
         *targets[size_t(i)] = item(menu, name.constData(), QString::fromUtf16(captions[i]), true);
     }
+}
+
+// A square sample of the colour, shown before its name in the colour menu. The grey frame keeps a
+// very light colour visible on a light menu.
+QIcon swatch(const QColor& colour) {
+    QIcon icon;
+    // The larger size serves high-density screens.
+    for (int side : {16, 32}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(colour);
+        QPainter painter(&pixmap);
+        painter.setPen(Qt::gray);
+        painter.drawRect(0, 0, side - 1, side - 1);
+        // The painter must be finished before the pixmap is copied into the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -213,6 +233,8 @@
         for (int i = 0; i < ColourTable::Count; ++i) {
             const QByteArray name = "SetColor_" + QByteArray::number(i);
             *targets[i] = item(MenuTools_SetColor, name.constData(), ColourTable::name(i));
+            // The icon is a sample of the colour that the caption names.
+            (*targets[i])->setIcon(swatch(ColourTable::colour(i)));
         }
     }
     MenuTools_Jump = item(Menu_MenuTools, "MenuTools_Jump", QStringLiteral("切換至另一個科目"));
@@ -256,37 +278,39 @@
     struct Button {
         const char16_t* tip; // nullptr: separator
         QStyle::StandardPixmap icon;
+        QAction* MainFormMenus::*command; // the menu action that shows the same icon
     };
     // Entry k-1 describes position k. A null tip makes that position a separator, and
-    // toolbarCommand returns nullptr for exactly those positions.
+    // toolbarCommand returns nullptr for exactly those positions. The commands are read through
+    // this object's members, so the menus above must be built before the toolbar.
     static const Button buttons[ToolbarPositions] = {
-        {nullptr, {}},
-        {u"帳本清單", QStyle::SP_DirOpenIcon},
-        {u"儲存資料", QStyle::SP_DialogSaveButton},
-        {nullptr, {}},
-        {u"新增記錄", QStyle::SP_FileIcon},
-        {u"刪除記錄", QStyle::SP_TrashIcon},
-        {u"定期記錄", QStyle::SP_BrowserReload},
-        {nullptr, {}},
-        {u"科目設定", QStyle::SP_FileDialogDetailedView},
-        {u"明細設定", QStyle::SP_FileDialogListView},
-        {u"一般設定", QStyle::SP_ComputerIcon},
-        {nullptr, {}},
-        {u"財務報表", QStyle::SP_FileDialogContentsView},
-        {u"整年度報表", QStyle::SP_FileDialogInfoView},
-        {u"預算表", QStyle::SP_DriveHDIcon},
-        {u"記錄總覽", QStyle::SP_FileDialogStart},
-        {nullptr, {}},
-        {u"下載記帳資料", QStyle::SP_ArrowDown},
-        {u"備忘錄", QStyle::SP_MessageBoxInformation},
-        {u"統一發票對獎", QStyle::SP_DialogApplyButton},
-        {u"小算盤", QStyle::SP_DesktopIcon},
-        {nullptr, {}},
-        {u"上移", QStyle::SP_ArrowUp},
-        {u"下移", QStyle::SP_ArrowDown},
-        {nullptr, {}},
-        {u"使用說明", QStyle::SP_DialogHelpButton},
-        {u"關於Qivo", QStyle::SP_MessageBoxQuestion},
+        {nullptr, {}, nullptr},
+        {u"帳本清單", QStyle::SP_DirOpenIcon, &MainFormMenus::File_SetDataBase},
+        {u"儲存資料", QStyle::SP_DialogSaveButton, &MainFormMenus::File_Save},
+        {nullptr, {}, nullptr},
+        {u"新增記錄", QStyle::SP_FileIcon, &MainFormMenus::Data_New},
+        {u"刪除記錄", QStyle::SP_TrashIcon, &MainFormMenus::Data_Del},
+        {u"定期記錄", QStyle::SP_BrowserReload, &MainFormMenus::Data_Fixure},
+        {nullptr, {}, nullptr},
+        {u"科目設定", QStyle::SP_FileDialogDetailedView, &MainFormMenus::Set_Acc},
+        {u"明細設定", QStyle::SP_FileDialogListView, &MainFormMenus::Set_Note},
+        {u"一般設定", QStyle::SP_ComputerIcon, &MainFormMenus::Set_General},
+        {nullptr, {}, nullptr},
+        {u"財務報表", QStyle::SP_FileDialogContentsView, &MainFormMenus::Statement_IBS},
+        {u"整年度報表", QStyle::SP_FileDialogInfoView, &MainFormMenus::Statement_Year},
+        {u"預算表", QStyle::SP_DriveHDIcon, &MainFormMenus::Statement_Budget},
+        {u"記錄總覽", QStyle::SP_FileDialogStart, &MainFormMenus::Statement_Note},
+        {nullptr, {}, nullptr},
+        {u"下載記帳資料", QStyle::SP_ArrowDown, &MainFormMenus::Tools_Download},
+        {u"備忘錄", QStyle::SP_MessageBoxInformation, &MainFormMenus::Tools_Note},
+        {u"統一發票對獎", QStyle::SP_DialogApplyButton, &MainFormMenus::Tools_Number},
+        {u"小算盤", QStyle::SP_DesktopIcon, &MainFormMenus::Tools_Calc},
+        {nullptr, {}, nullptr},
+        {u"上移", QStyle::SP_ArrowUp, &MainFormMenus::MenuTools_Up},
+        {u"下移", QStyle::SP_ArrowDown, &MainFormMenus::MenuTools_Down},
+        {nullptr, {}, nullptr},
+        {u"使用說明", QStyle::SP_DialogHelpButton, &MainFormMenus::Help_Chm},
+        {u"關於Qivo", QStyle::SP_MessageBoxQuestion, &MainFormMenus::Help_About},
     };
     QStyle* style = window->style();
     QHash<int, QIcon> icons; // a standard image two buttons share is made once
@@ -307,6 +331,8 @@
             if (icon == icons.end()) icon = icons.insert(b.icon, style->standardIcon(b.icon));
             action = Toolbar1->addAction(*icon, tip);
             action->setToolTip(tip);
+            // The menu entry of the same command shows the button's icon.
+            (this->*b.command)->setIcon(*icon);
         }
         action->setObjectName(QStringLiteral("Toolbar1_Button%1").arg(position));
         // Index position-1 of m_toolbarButtons holds that position's action, which ToolbarButton
@@ -320,6 +346,13 @@
         item(Toolbar1Button6Menu, "Toolbar1_ButtonMenu1", QStringLiteral("刪除記錄"));
     Toolbar1Button6Item2 =
         item(Toolbar1Button6Menu, "Toolbar1_ButtonMenu2", QStringLiteral("以條件刪除記錄"));
+    // The pop-ups and the drop-down repeat the add and delete commands, so these entries take the
+    // icon of button 5 or 6. Delete by condition stays without one, so that it is not mistaken for
+    // the plain delete beside it.
+    MenuTools_New->setIcon(ToolbarButton(5)->icon());
+    MenuTools2_New->setIcon(ToolbarButton(5)->icon());
+    MenuTools_Del->setIcon(ToolbarButton(6)->icon());
+    Toolbar1Button6Item1->setIcon(ToolbarButton(6)->icon());
     // Button 6 (delete) gets a drop-down offering plain delete and delete by condition.
     ToolbarButton(6)->setMenu(Toolbar1Button6Menu);
     // MenuButtonPopup keeps a click on the button as its own command, while the arrow opens the
